The table-driven line editor tests compare only the lines handed over and the echo. A case whose keys stop before Enter therefore has no way to say which text should still be in the line. A wrong unfinished line goes unnoticed as long as the echo looks right. Let a case state the line still being edited after its last key, and check it in both piece sizes. Cover unfinished lines after plain typing, the usual editing keys, a hand-over, a UTF-8 erase and an erase shown as its key. Existing cases should stay as written.

LineEditor has two results that matter to a program reading a terminal: the echo, and the text that line() returns. The text exists before Enter as well as after it, because the editing keys act on a line that nobody has handed over yet. The table-driven tests look at this text only once it is complete. In expectTyped, each case is typed through typeKeys, and then typed.lines and typed.echo are compared with the case. Nothing in that loop looks at the text that remains when the keys run out before a line is ended.

The gap shows with the keys "abx" followed by 0x7f and no Enter. Under the present lines, a case can expect no lines handed over and the echo "abx\b \b", and that is all it can say. If the editor rubbed the "x" out on the screen but still held "abx", both comparisons would pass. With the new check, the same case also says "ab", so a leftover "x" fails the test and the message carries the case's trap text.

The cause is in Case, which has keys, lines, echo and trap but no place for an unfinished line. I add one more member, editing, and compare it with typed.editing. Typed already has that member, probably filled by typeKeys when the last call did not hand a line over, so the typing helper needs no change. The comparison sits in the inner loop beside the other two, which means it runs for pieces of one byte and for pieces of 1000.

I put the new member after trap and give it an empty default. The existing cases are aggregates with four values, so they compile as they stand and now also expect that nothing is left over. This is right for a case whose last key hands the line over. Placing the member beside lines would read slightly better, but it would force a new value into every existing case for no gain in coverage.

The other possibility is to write each unfinished line as a separate test that creates a LineEditor and calls type() directly. That repeats the setup and loses the byte-by-byte run, which is where a key split from its successor matters most. I use that form for one test only, because it checks something the table cannot: that the line can be read between calls without ending it. It types "ab", then "c" and the erase key, then Enter. After the first two calls it reads "ab" with handedOver() false, and after Enter it reads "ab\n". The echo taken at the end is "abc\b \b\n".

The expected values for the usual keys need care, since they have to follow from rules the editor already documents. Literal next shows "^" and steps back, so "ab" followed by 0x16 must echo "ab^\b" while the line is still "ab". When 0x7f follows, it is data, so the line becomes "ab\x7f" and the echo gains "^?". Reprint moves to a new line and shows "ab" again, but leaves the line itself alone. A kill leaves an empty line that is still being edited, which the case expresses by listing no handed-over lines and relying on the default.

The end-of-file key deserves its own unfinished cases, because it hands a line over without storing or echoing anything. After "ab", 0x04 and "cd", the handed-over line is "ab", the echo is "abcd", and the line still being edited must be "cd" alone. If the editor kept the old text, the echo would look the same, so the third comparison is what tells them apart. The second case presses erase right after that hand-over. The new line is empty, so erase has nothing to remove, and the echo must remain "ab" although those two characters are still on the screen.

In UTF-8 mode I want the stored bytes checked before Enter too. A four-byte character after "a" must be in the line whole, and erasing a two-byte character must leave just "a". I do not add a case that stops in the middle of a character. The header says that one erase removes a whole character, but it does not say when the bytes of an incomplete one are echoed, and a test should not settle that by guesswork.

The setting that shows an erase as its key is a good place for one more case, since there the screen and the line disagree on purpose. For "ab" and 0x7f without Enter, the echo is "ab^?" while the line is "a". The existing case for this setting proves the same only after Enter has ended the line.

The comment above expectTyped says that both runs must give the same lines and echo, which would be incomplete once the unfinished line is compared as well, so I extend it. Only test code changes: the header already offers line() and handedOver(), and I call nothing else that is new to these tests. The trap texts of the new cases say what each one guards, so a failure can be understood without decoding the key bytes.

@@ -62,15 +62,19 @@
     std::vector<std::string> lines;
     std::string echo;
     const char* trap;
+    // The line still being edited after the last key. A case whose last key hands the line over
+    // leaves it out, since nothing is left then.
+    std::string editing{};
 };
 
-// Runs each case twice, byte by byte and in one piece. Both must give the same lines and echo,
-// because the terminal may split the keys anywhere.
+// Runs each case twice, byte by byte and in one piece. Both must give the same lines, the same
+// unfinished line and the same echo, because the terminal may split the keys anywhere.
 void expectTyped(const LineSettings& settings, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
             Typed typed = typeKeys(settings, c.keys, piece);
             EXPECT_EQ(typed.lines, c.lines) << c.trap << " (pieces of " << piece << ")";
+            EXPECT_EQ(typed.editing, c.editing) << c.trap << " (pieces of " << piece << ")";
             EXPECT_EQ(typed.echo, c.echo) << c.trap << " (pieces of " << piece << ")";
         }
     }
@@ -113,6 +117,38 @@
         });
 }
 
+// The keys stop before Enter here, so the last value of a case is what the editor still holds. The
+// editing keys must have changed the line itself by then, not only the screen.
+TEST(LineEditor, HoldsTheLineStillBeingEdited) {
+    expectTyped(
+        usualSettings(),
+        {
+            {"ab", {}, "ab", "no key has ended the line", "ab"},
+            {"ab\ncd", {"ab\n"}, "ab\ncd", "after Enter only the new line is being edited", "cd"},
+            {"abx\x7f", {}, "abx\b \b", "an erased character is gone before Enter", "ab"},
+            {"c4.&d\x17", {}, "c4.&d\b \b", "so is an erased word", "c4.&"},
+            {"abc\x15", {}, "abc\b \b\b \b\b \b", "kill leaves an empty line and hands nothing over"},
+            {"ab\x16", {}, "ab^\b", "literal next waits for its key and is not in the line", "ab"},
+            {"ab\x16\x7f", {}, "ab^\b^?", "the key after literal next is in the line", "ab\x7f"},
+            {"ab\x12", {}, "ab^R\nab", "reprint leaves the line as it was", "ab"},
+        });
+}
+
+// The line can be read between two calls of type(), and reading it does not end it.
+TEST(LineEditor, ReadsTheLineBetweenCalls) {
+    LineEditor editor(usualSettings());
+    editor.type("ab");
+    EXPECT_FALSE(editor.handedOver());
+    EXPECT_EQ(editor.line(), "ab");
+    editor.type("c\x7f");
+    EXPECT_FALSE(editor.handedOver());
+    EXPECT_EQ(editor.line(), "ab");
+    editor.type("\n");
+    EXPECT_TRUE(editor.handedOver());
+    EXPECT_EQ(editor.line(), "ab\n");
+    EXPECT_EQ(editor.takeEcho(), "abc\b \b\n");
+}
+
 // Unlike Enter, this key is neither stored in the line nor echoed. An empty line therefore means
 // the end of the input, while a line typed empty still holds "\n".
 TEST(LineEditor, EndOfFileKey) {
@@ -125,6 +161,13 @@
                      "abcd\n",
                      "within a line: the line so far, without the key"},
                     {"ab\n\x04", {"ab\n", ""}, "ab\n", "right after Enter it is at the start of a line"},
+                    {"ab\x04"
+                     "cd",
+                     {"ab"},
+                     "abcd",
+                     "what follows it within a line is a new line",
+                     "cd"},
+                    {"ab\x04\x7f", {"ab"}, "ab", "erase does not reach what was handed over"},
                 });
 }
 
@@ -141,6 +184,12 @@
                    "a\xe2\x82\xac\xf0\x9f\x8e\xb5\b \b\b \b\n",
                    "three and four bytes"},
                   {"\xc3\xa9\xc3\xa9\x15\n", {"\n"}, "\xc3\xa9\xc3\xa9\b \b\b \b\n", "kill: one column per character"},
+                  {"a\xf0\x9f\x8e\xb5",
+                   {},
+                   "a\xf0\x9f\x8e\xb5",
+                   "before Enter: all four bytes are in the line",
+                   "a\xf0\x9f\x8e\xb5"},
+                  {"a\xc3\xa9\x7f", {}, "a\xc3\xa9\b \b", "before Enter: both bytes are erased", "a"},
               });
     // Outside UTF-8 mode every byte is a character of its own.
     expectTyped(usualSettings(), {
@@ -164,6 +213,7 @@
     // the line.
     eraseAsKey.echoErase = false;
     expectTyped(eraseAsKey, {{"ab\x7f\n", {"a\n"}, "ab^?\n", "erase shown as its key"}});
+    expectTyped(eraseAsKey, {{"ab\x7f", {}, "ab^?", "erase shown as its key, before Enter", "a"}});
 
     LineSettings controlAsIs = usualSettings();
     // Shown as itself, the control character counts as no columns, so erasing it adds nothing to
